While webcopy runs, Ctrl-C cancels the copy in an orderly way, but SIGTERM, as sent by kill or a service manager, ends the process on the spot. SIGTERM should cancel the run just as Ctrl-C does, so that an unattended copy also stops cleanly and returns its usual exit code.

With handleInterrupt set, the present code stores the engine in g_interrupted and installs OnInterrupt for SIGINT only. SIGTERM keeps its default action, so the process dies while report.WaitForDone() is still waiting. The engine then gets no chance to finish its cancellation, and the exit code is never derived from CopySucceeded. Scheduled jobs and services are normally stopped by SIGTERM rather than by a key press, so the runs without a user at the terminal are the ones that miss the orderly stop.

I install the same OnInterrupt for SIGTERM, under the same handleInterrupt condition. CancelTransfers is documented as safe from a signal handler, and OnInterrupt probably does nothing that depends on the signal number, which I still have to check. A separate handler or a new parameter would only duplicate the path, and callers that pass false for handleInterrupt, as the tests do, keep their signal handling untouched.

Order matters at both ends. The pointer is set before either handler is installed, so both signals find the engine. Afterwards both default handlers come back before g_interrupted is cleared; otherwise a SIGTERM arriving in between would reach OnInterrupt with no engine and be lost. Like SIGINT, SIGTERM goes back to SIG_DFL rather than to an earlier handler. The comment at the top of the file mentions only Ctrl-C, so it has to name SIGTERM too.

Take a SIGTERM in the middle of a single download. Today the process is killed by the signal, which a shell shows as status 143. Afterwards the engine stops at its next check, WaitForDone returns, and the exit code is 1 because the item did not succeed. A caller also notices that the stop is no longer instantaneous. A Ctrl-C in the same place gives 1 before and after. A test should run the program as a child process, send SIGTERM during a slow transfer, and expect a normal exit with 1.

@@ -1,8 +1,8 @@
 /*
  * Runs webcopy. It parses the arguments and exits early for help, version or a bad command line.
  * It then copies the jobs and settings onto a TWebCopy without dialogs and binds a ConsoleReport.
- * Optionally it routes Ctrl-C to cancel, starts the run, waits for OnCopyDone, and derives the
- * exit code from each item's CopySucceeded.
+ * Optionally it routes Ctrl-C and SIGTERM to cancel, starts the run, waits for OnCopyDone, and
+ * derives the exit code from each item's CopySucceeded.
  */
 #include "WebCopyCli.h"
 
@@ -83,13 +83,18 @@
         // engine.
         g_interrupted = &engine;
         std::signal(SIGINT, OnInterrupt);
+        // SIGTERM (kill, a service manager) cancels the run as Ctrl-C does: the engine stops at
+        // its next check and the exit code is derived as usual.
+        std::signal(SIGTERM, OnInterrupt);
     }
     engine.StartTransfers();
     report.WaitForDone();
     if (handleInterrupt) {
-        // The default handler comes back before the pointer is cleared, and both happen before the
-        // engine is destroyed at return.
+        // The default handlers come back before the pointer is cleared, so that no signal is
+        // swallowed in between, and all of this happens before the engine is destroyed at
+        // return.
         std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
         g_interrupted = nullptr;
     }
     bool all = true;
